The linearity check in Ganancias_locales compares the gains of the two halves of the change without considering how well each is known. With few or noisy samples, a linear loop can exceed the 1.5 ratio, or even show opposite signs, and advertencia presents the difference as if the process caused it.

When the scatter of the samples could explain such a difference, the warning should say so, give the margin of each gain and suggest repeating the test with a larger step. This applies to pH loops too. Gain values, when a warning appears and the remaining wording should stay as they are.

Pendiente returns only the least-squares slope, sxy / sxx, and Ganancias_locales divides it by m.tamano_escalon to get the gain of each half. Nothing records how far the samples lie from the fitted line. Five samples scattered widely and hundreds of samples lying on a clean line therefore produce the same kind of number, and the code after it treats both alike.

The comparison then sets no_lineal when the signs differ or when the larger magnitude exceeds Cociente_no_lineal, 1.5, times the smaller. The comment above that constant says that with noise a tank keeps the two gains within 10 or 20 %. That is plausible for a long test with many samples per half, but nothing in the comparison verifies it. Pendiente accepts a half with only five samples, and Umbrales accepts a signal-to-noise ratio as low as 4.0, so a short, noisy test can pass identification and still give poor local slopes.

A small case shows the problem. Take a step of 5 % and a linear process with K = 2, so the ideal slope against x is 10. Suppose the first half has x = 0, 0.1, 0.2, 0.3, 0.4 with pv = 41.5, 41, 41, 43, 43.5, which is the ideal 40 to 44 plus some noise. There sxx is 0.1 and sxy is 0.6, so the slope is 6 and the gain is 1.2. If the second half lies exactly on its line of slope 10, its gain is 2. Since 2 is greater than 1.8, no_lineal becomes true and the text states gains of 1.2 and 2 with no reservation, although the process is linear.

The missing quantity is the standard error of each slope. The fit already has everything it needs: the residuals around the line, the sample count and sxx. I make the function return a Recta with both the slope and its error, and rename it Ajustar_recta because it no longer yields just a slope. The error is the square root of the residual sum divided by n − 2 and by sxx. The early return for fewer than five samples keeps n − 2 at three or more, and the existing sxx test keeps the other divisor away from zero.

For the example, the residuals of the first half are 0.7, −0.4, −1, 0.4 and 0.3, and their squares sum to 1.9. Dividing by 3 and by 0.1 and taking the root gives about 2.52 for the slope, or about 0.503 for the gain after dividing by the step. I use two standard errors as the margin, so the first gain is 1.2 ± 1.01 and the second is 2 ± 0. The difference is 0.8, which is below 1.01, so the data cannot tell these gains apart.

The two halves use different samples, so I treat their errors as independent and combine the margins with std::hypot. The comparison has three outcomes: the gains are alike, they differ beyond doubt, or they differ by no more than the combined margin. The ratio and sign test still comes first and is unchanged, so Cociente_no_lineal still decides whether a difference is large enough to matter. The margin only qualifies a difference that has already passed that test.

I considered dropping the warning altogether in the doubtful case, and I reject that. A doubtful difference may still be real, and a user who tunes a loop with a strongly varying gain needs to know that the question is open. Silence would look the same as a linear result. Keeping the warning and adding one sentence about the margins tells the user what is known and what to do next. It also means that code checking whether advertencia is empty gets the same answer as today.

Raising Cociente_no_lineal is the other obvious option, and it is worse. A fixed ratio high enough for a five-sample half would hide real non-linearity in a long, clean test, where gains of 1.2 and 2.0 are a solid finding. The margin adapts to the data: it shrinks with more samples, with a wider spread of x and with less noise, and no single constant can do that.

Opposite signs need the same care. The present comment says that they count as non-linear at once, yet a half whose slope is barely resolved can come out slightly negative through noise alone. Under the new rule opposite signs still lead to a warning, but they also go through the margin test, so I reword that comment. The margin divides by the absolute value of the step, because a downward step must not produce a negative margin.

The pH case follows the same path. Those loops receive the titration text whatever the comparison says, and that stays. When both gains exist and their difference is doubtful, the new sentence follows the gains there as well. When the gains are alike, a pH loop gets today's wording with nothing inserted. If either half has no slope, no comparison is made and no gain sentence is written, as now.

The margin has limits. The residuals include any curvature within a half, not just measurement noise, so the message speaks of the scatter of the samples instead of claiming pure noise. Consecutive samples with correlated noise make the margin too small. That errs towards the present wording, which I accept: correcting for autocorrelation would also inflate the margin on a clean but curved response, and that could cast doubt on a genuine non-linearity.

If a NaN reached the comparison, the check against the combined margin would be false, so the result would not be doubtful and the text would keep its present form. Data without scatter has a margin of practically zero, so any difference that passes the ratio test is reported without reservation. With the same gains of 1.2 and 2 but both halves exactly on their lines, the warning therefore reads as it does today.

In Ganancias_locales I take both gains into local values, store their valor in ganancia_inicio and ganancia_final, and use the same pair for the comparison and the text. The stored values come from the same slope and the same division, so they do not change. The margins stay out of Identificacion_lazo: they appear only in the message, and no other part of the program has to know about them.

A test should fill an Identificacion_lazo with the example samples and check that the gains are 1.2 and 2, that advertencia is not empty, and that it contains the margin 1.01 and the suggestion of a larger step. A second case with the same gains and no scatter should check that the new sentence is absent. A linear case with little scatter should still leave advertencia empty. A pH case with the scattered samples should contain both the titration text and the margins, and a repeat of the first case with a negative step should show positive margins.

@@ -4,7 +4,9 @@
  * to sintonia::Identificar and converts the fitted span to PV units. It then calls
  * Ganancias_locales, which reads the fit, the data and that span from the same
  * Identificacion_lazo, so all three must be filled first. A refusal at any stage comes back as a
- * Negado with its message.
+ * Negado with its message. The two local gains are compared together with the margin that the
+ * scatter of their samples leaves, and the warning says so when that margin could explain the
+ * difference.
  */
 #include "app/nucleo/asistente_identificacion.h"
 
@@ -17,8 +19,14 @@
 namespace app {
 namespace {
 
-// Pendiente de y contra x por mínimos cuadrados, si x se reparte lo bastante.
-std::optional<double> Pendiente(const std::vector<double>& x, const std::vector<double>& y) {
+// Una recta ajustada: su pendiente y el error estándar de esa pendiente.
+struct Recta {
+    double pendiente = 0.0;
+    double error = 0.0;
+};
+
+// La recta de y contra x por mínimos cuadrados, si x se reparte lo bastante.
+std::optional<Recta> Ajustar_recta(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() < 5) return std::nullopt;
     double mx = 0.0, my = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
@@ -33,14 +41,73 @@
     }
     // Menos de una décima de recorrido de x en la mitad: no hay pendiente que leer.
     if (!(sxx > 0.01 * 0.01 * double(x.size()))) return std::nullopt;
-    return sxy / sxx;
-}
-
-// Una ganancia local se aparta de la otra más de la mitad: el proceso no es
-// lineal en el tramo (con ruido, en un tanque las dos quedan a un 10 o 20 %).
+    const double pendiente = sxy / sxx;
+    // Lo que la recta no explica, repartido entre n - 2 grados de libertad (la
+    // pendiente y la ordenada se llevan dos; con 5 muestras o más quedan 3).
+    double residuos = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residuo = (y[i] - my) - pendiente * (x[i] - mx);
+        residuos += residuo * residuo;
+    }
+    return Recta{pendiente, std::sqrt(residuos / double(x.size() - 2) / sxx)};
+}
+
+// Una ganancia local se aparta de la otra más de la mitad: el proceso no parece
+// lineal en el tramo (con ruido y muchas muestras, en un tanque las dos quedan
+// a un 10 o 20 %; con pocas, decide además el margen de cada una).
 constexpr double Cociente_no_lineal = 1.5;
 
+// El margen de una ganancia local, en errores estándar (cerca del 95 %).
+constexpr double Errores_de_margen = 2.0;
+
 std::string C(double x) { return sintonia::Texto_cifras(x, 3); }
+
+// La ganancia en una mitad del cambio, % por %, y su margen (nunca negativo).
+struct Ganancia_local {
+    double valor = 0.0;
+    double margen = 0.0;
+};
+
+std::optional<Ganancia_local> Ganancia_de_mitad(const std::vector<double>& x,
+                                                const std::vector<double>& y, double escalon) {
+    const auto recta = Ajustar_recta(x, y);
+    if (!recta) return std::nullopt;
+    return Ganancia_local{recta->pendiente / escalon,
+                          Errores_de_margen * recta->error / std::fabs(escalon)};
+}
+
+enum class Comparacion {
+    parejas,    // las dos ganancias se parecen
+    dudosa,     // difieren, pero no más que sus márgenes
+    distintas,  // difieren más de lo que explican sus márgenes
+};
+
+Comparacion Comparar(const Ganancia_local& inicio, const Ganancia_local& fin) {
+    // Magnitudes are compared so that reverse-acting loops work too, while opposite signs always
+    // count as a difference. Gains of 1.2 and 2.0 trip the limit (2.0 > 1.8); 1.5 and 2.0 do not
+    // (2.0 < 2.25).
+    const double a = std::fabs(inicio.valor), b = std::fabs(fin.valor);
+    const bool difieren = (inicio.valor > 0) != (fin.valor > 0) ||
+                          std::max(a, b) > Cociente_no_lineal * std::min(a, b);
+    if (!difieren) return Comparacion::parejas;
+    // Las mitades no comparten muestras: sus márgenes se suman en cuadratura.
+    const double margen = std::hypot(inicio.margen, fin.margen);
+    return std::fabs(inicio.valor - fin.valor) <= margen ? Comparacion::dudosa
+                                                         : Comparacion::distintas;
+}
+
+// Las dos ganancias en palabras y, si su diferencia es dudosa, por qué.
+std::string Texto_ganancias(const Ganancia_local& inicio, const Ganancia_local& fin,
+                            Comparacion comparacion, double K) {
+    std::string texto = "Ganancia local: " + C(inicio.valor) + " %/% al comienzo del cambio y " +
+                        C(fin.valor) + " %/% al final (el modelo promedia K = " + C(K) + "). ";
+    if (comparacion == Comparacion::dudosa)
+        texto += "La dispersión de las muestras deja en ellas un margen de ±" + C(inicio.margen) +
+                 " y ±" + C(fin.margen) +
+                 " %/%, que alcanza para explicar la diferencia: repita la prueba con un "
+                 "escalón mayor para confirmarla. ";
+    return texto;
+}
 
 }  // namespace
 
@@ -61,32 +128,25 @@
         (x < 0.5 ? x1 : x2).push_back(x);
         (x < 0.5 ? y1 : y2).push_back(id.datos.pv[k]);
     }
-    if (auto s = Pendiente(x1, y1)) id.ganancia_inicio = *s / m.tamano_escalon;
-    if (auto s = Pendiente(x2, y2)) id.ganancia_final = *s / m.tamano_escalon;
+    const auto inicio = Ganancia_de_mitad(x1, y1, m.tamano_escalon);
+    const auto fin = Ganancia_de_mitad(x2, y2, m.tamano_escalon);
+    if (inicio) id.ganancia_inicio = inicio->valor;
+    if (fin) id.ganancia_final = fin->valor;
 
     const std::string unidad(id.lazo->unidad_pv);
     const std::string tramo = " modelo vale para " + std::string(id.lazo->nombre) + " entre " +
                               C(id.pv_desde) + " y " + C(id.pv_hasta) + " " + unidad;
-    bool no_lineal = false;
-    if (id.ganancia_inicio && id.ganancia_final) {
-        // Magnitudes are compared so that reverse-acting loops work too, while opposite signs
-        // count as non-linear at once. Gains of 1.2 and 2.0 trip the limit (2.0 > 1.8); 1.5 and
-        // 2.0 do not (2.0 < 2.25).
-        const double a = std::fabs(*id.ganancia_inicio), b = std::fabs(*id.ganancia_final);
-        no_lineal = (*id.ganancia_inicio > 0) != (*id.ganancia_final > 0) ||
-                    std::max(a, b) > Cociente_no_lineal * std::min(a, b);
-    }
+    // A doubtful difference still warns; only the wording tells it apart from a clear one.
+    Comparacion comparacion = Comparacion::parejas;
+    if (inicio && fin) comparacion = Comparar(*inicio, *fin);
     const bool es_ph = unidad == "pH";
-    if (!no_lineal && !es_ph) return;
+    if (comparacion == Comparacion::parejas && !es_ph) return;
     std::string texto;
     if (es_ph)
         texto = "la curva de titulación hace que la ganancia del pH dependa del punto de "
                 "operación: cerca de la neutralización un poco de neutralizante mueve mucho el "
                 "pH, lejos de ella casi nada. ";
-    if (id.ganancia_inicio && id.ganancia_final)
-        texto += "Ganancia local: " + C(*id.ganancia_inicio) + " %/% al comienzo del cambio y " +
-                 C(*id.ganancia_final) + " %/% al final (el modelo promedia K = " + C(m.K) +
-                 "). ";
+    if (inicio && fin) texto += Texto_ganancias(*inicio, *fin, comparacion, m.K);
     texto += (texto.empty() ? "el" : "El") + tramo + ", cerca del punto de operación de la prueba; lejos de él la sintonía puede "
                      "quedar lenta o inestable: pruebe el escalón donde va a operar el lazo";
     id.advertencia = texto;
